Building a resampling filter evaluates the kernel up to three times for the same output and source sample: twice to find which samples matter and once more to fill the taps. The selection rule is also written out in two places that have to agree, and only comments hold them together. Please have scale_filter_build evaluate each output's kernel weights once and decide in one place which samples belong to it. The tap count, positions, taps, identity flag and return values must stay as they are, because both scaling passes depend on them.

scale_filter_build walks over the outputs twice. In the first walk it calls nonzero_span only to learn the widest span. In the second walk it calls nonzero_span again for the same p, and then runs its own loop from lo to hi to add up the weights. nonzero_span calls weight for each position between its bounds, so an output with more than one sample has each weight computed three times.

The repeated arithmetic is only half of the problem. The rule for which samples count is written twice: nonzero_span skips a weight below WEIGHT_EPSILON, and the fill loop adds a weight at or above it. The comment on WEIGHT_EPSILON warns that the two must use the same cut, and the comment above scale_filter_build warns that both walks must derive p in the same way. If someone changes one side only, the fill can index w outside the window that was sized from the span. I want the structure to rule that out, so that no comment has to.

The natural shape is one function that does everything belonging to a single output: find the samples, fold the weights onto them, and normalise. I call it folded_weights. It writes the weights to a buffer and returns a Span holding the first sample and the length. The build then keeps these results for every output, takes the widest length, and only has to place and round in its second walk.

I considered leaving two walks that both call the new function with one small scratch row. That would also put the rule in one place and would need less memory, but every weight would still be computed twice. The weights cannot be rounded directly in the first walk, because the stride of the coefficients array is the shared tap count, and that is known only after the last output has been measured. Keeping the weights between the walks is therefore the price of computing them once.

That price is modest. Each output gets a fixed number of doubles, called room. A closed interval of length 2 * radius holds at most floor(2 * radius) + 1 integers. I add one more because p - reach.radius and p + reach.radius are rounded, and each of them may land on an integer that the exact value just misses. Since folding keeps everything inside the source, room never needs to exceed source_count either. For a radius of 2 and at least six source samples, room is 6, so 20 outputs take 120 doubles for the duration of the build.

Inside folded_weights, the clamped index k never decreases as j increases. The first weight that survives the cut therefore opens the span, and later ones can only extend it. The function appends zeros until the span reaches k and then adds the weight. This clears a sample that was skipped between two kept ones, and it needs no separate clearing of the buffer. Positions beyond either edge keep adding to the edge sample, exactly as the fill loop does today.

Take the default cubic with p = 0.5, a radius of 2 and a source of 10 samples. The bounds are -1 and 2, so there are four positions. Today they are evaluated in both nonzero_span calls and again in the fill, which makes twelve calls to weight. With the weights kept there are four. Positions -1 and 0 both fold onto sample 0 and give 0.5, followed by 0.5625 and -0.0625. If the shared tap count is 4, the taps are 8192, 9216, -1024 and 0 both before and after.

The other edge exercises the window that slides back. For p = 8.5 in the same source, the bounds are 7 and 10, and position 10 folds onto sample 9. The span starts at 7 with the weights -0.0625, 0.5625 and 0.5. With a tap count of 4, start is 6, so the weights belong one place into the window. The taps are 0, -1024, 9216 and 8192. The present code reaches them by putting the weights at w[1] to w[3], and the new code reaches them by advancing the taps pointer by span.first - start.

One detail of the rounding needs care. Today the loop covers the whole window, so the tap that is set from SCALE_ONE outright may be a padding tap. I round over the span only and clear the rest of the window first, so the last real sample now receives the remainder. The normalised running sum at that point differs from 1 only by accumulated double error, which is far smaller than half a step of 1/16384 for any filter whose taps fit in int16_t. It therefore already rounds to SCALE_ONE today, the padding after it gets zero, and the taps come out equal.

The special cases move into the same function. A Point kernel returns the nearest sample with weight 1. When nothing is reached, the nearest sample is used alone. A span of one sample takes weight 1 whatever the kernel gave it, as the a == b test arranges today. When the sum is not above WEIGHT_EPSILON, the weights are replaced by a single 1 on the nearest sample, and its index is held to the span. In that last case I keep the measured length instead of shrinking it to 1, because the shared tap count must not change.

The normalisation can move along without affecting the numbers. Today the loop adds w[k] / sum to running, with the sum taken over a window that may hold extra zeros. Zeros do not alter the sum, and dividing each weight beforehand gives the same quotients in the same order.

The identity flag still reads taps[0] after the pointer has been advanced. That is safe because identity can be true only when length is 1. In that case every span has one sample, start equals span.first, and the pointer has not moved. For longer filters the flag is already false before the loop begins.

Failure handling gets one more stage. If the spans or the weights cannot be allocated, the filter has just been zeroed and holds nothing, so freeing both and returning -1 is enough. The later allocation failure and the tap that does not fit both have to free the two scratch arrays before they call scale_filter_release. The documented meaning of -1 covers all three cases, so callers need no change. The scaler builds its horizontal and vertical filters through this one function, and both get the same results as before.

A test should pin the exact taps and positions of the two cubic examples above, since they cover folding at both edges and the sliding window. It should also check that the taps of every output sum to SCALE_ONE for Area and Lanczos reductions, and that a centred cubic at equal sizes still sets identity with a length of 1. Sources shorter than the kernel are worth including, because there room is limited by source_count.

@@ -20,9 +20,8 @@
 
 namespace {
 
-// Weights smaller than this count as zero. nonzero_span and the fill loop of scale_filter_build
-// must use the same cut: a sample kept only by the fill could land outside the window that was
-// sized from the span.
+// Weights smaller than this count as zero: they neither widen an output's span nor add to it. A
+// kernel whose folded weights sum to no more than this is taken to cancel itself.
 constexpr double WEIGHT_EPSILON = 1e-9;
 
 // Two-piece cubic that is zero from distance 2 outwards. With b 0 and c 0.5 it gives 1 at distance
@@ -97,39 +96,66 @@
     }
 }
 
-// Bounds of the source samples with non-zero weight for the output at p,
-// after clamping into 0 .. n - 1.
-void nonzero_span(const FilterShape &shape, const Reach &reach, double step, double p, int n, int *first, int *last) {
+// Source samples first .. first + length - 1, all inside the picture.
+struct Span {
+    int first;
+    int length;
+};
+
+// Writes the weights of the output at p to w, folded onto the samples 0 .. n - 1 and normalised,
+// and returns the samples they belong to; w[0] is the weight of the first.
+Span folded_weights(const FilterShape &shape, const Reach &reach, double step, double p, int n, double *w) {
+    // Ties go to the higher sample: p = 0.5 selects sample 1.
+    const int nearest = clamp_int(static_cast<int>(std::floor(p + 0.5)), 0, n - 1);
     if (shape.kernel == FilterKernel::Point) {
-        // Ties go to the higher sample: p = 0.5 selects sample 1.
-        int j = clamp_int(static_cast<int>(std::floor(p + 0.5)), 0, n - 1);
-        *first = *last = j;
-        return;
+        w[0] = 1;
+        return {nearest, 1};
     }
     // These bounds are deliberately left unclamped. Positions beyond the picture still carry
     // weight, and each is moved onto the edge sample inside the loop.
     const int lo = static_cast<int>(std::ceil(p - reach.radius)), hi = static_cast<int>(std::floor(p + reach.radius));
-    int a = n, b = -1;
+    int first = 0, length = 0;
     for (int j = lo; j <= hi; j++) {
+        const double v = weight(shape, reach, step, p, j);
         // Dropping the kernel's zeros keeps spans short. At equal sizes a default cubic centred on
         // a sample shrinks to one tap, which is what lets the filter be recognised as an identity.
-        if (std::fabs(weight(shape, reach, step, p, j)) < WEIGHT_EPSILON) continue;
-        int k = clamp_int(j, 0, n - 1);
-        a = k < a ? k : a;
-        b = k > b ? k : b;
-    }
-    if (b < 0) {  // nothing reached: the nearest sample alone
-        a = b = clamp_int(static_cast<int>(std::floor(p + 0.5)), 0, n - 1);
-    }
-    *first = a;
-    *last = b;
+        if (std::fabs(v) < WEIGHT_EPSILON) continue;
+        const int k = clamp_int(j, 0, n - 1);
+        // k never falls as j rises, so the first sample kept opens the span and later ones only
+        // extend it, clearing any sample that was skipped in between.
+        if (length == 0) first = k;
+        while (first + length <= k) w[length++] = 0;
+        // Adding rather than assigning is what folds the edge. For the default cubic at p = 0.5,
+        // positions -1 and 0 both land on sample 0, giving 0.5 there, then 0.5625 and -0.0625 for
+        // samples 1 and 2.
+        w[k - first] += v;
+    }
+    if (length == 0) {  // nothing reached: the nearest sample alone
+        first = nearest;
+        length = 1;
+    }
+    if (length == 1) {  // a lone sample counts in full, whatever its weight
+        w[0] = 1;
+        return {first, 1};
+    }
+    double sum = 0;
+    for (int k = 0; k < length; k++) sum += w[k];
+    // Dividing by a sum near zero would blow the taps up. The negated comparison also catches a
+    // sum that is not a number.
+    if (!(sum > WEIGHT_EPSILON)) {  // a kernel cancelling itself: nearest sample
+        for (int k = 0; k < length; k++) w[k] = 0;
+        w[clamp_int(nearest - first, 0, length - 1)] = 1;
+        sum = 1;
+    }
+    for (int k = 0; k < length; k++) w[k] /= sum;
+    return {first, length};
 }
 
 }  // namespace
 
-// Works in two passes over the outputs. The first only measures the widest span, which fixes the
-// shared tap count and the allocation sizes; the second recomputes each span and turns its weights
-// into taps. Both must derive p in the same way, or a span could exceed the measured length.
+// Works in two passes over the outputs. The first evaluates the kernel, keeps every output's span
+// and weights, and measures the widest span, which fixes the shared tap count. The second only
+// places each span in its window and rounds the kept weights into taps.
 int scale_filter_build(ScaleFilter *filter, int source_count, int count, double step, double offset,
                        const FilterShape *shape, int length_multiple) {
     // The old pointers are overwritten here, not freed, so a filter that still holds arrays has to
@@ -138,11 +164,21 @@
     if (source_count <= 0 || count <= 0) return -1;
     const Reach reach = reach_of(*shape, step);
 
+    // Doubles set aside for each output's weights. A closed interval of length 2 * radius holds at
+    // most floor(2 * radius) + 1 integers; one more covers the rounding of its two ends.
+    const int room = clamp_int(static_cast<int>(2 * reach.radius) + 2, 1, source_count);
+    Span *spans = static_cast<Span *>(memory_alloc(sizeof(Span) * size_t(count)));
+    double *weights = static_cast<double *>(memory_alloc(sizeof(double) * size_t(count) * size_t(room)));
+    if (!spans || !weights) {
+        memory_free(spans);
+        memory_free(weights);
+        return -1;
+    }
+
     int length = 1;
     for (int i = 0; i < count; i++) {
-        int a, b;
-        nonzero_span(*shape, reach, step, i * step + offset, source_count, &a, &b);
-        length = b - a + 1 > length ? b - a + 1 : length;
+        spans[i] = folded_weights(*shape, reach, step, i * step + offset, source_count, weights + size_t(i) * room);
+        length = spans[i].length > length ? spans[i].length : length;
     }
     // A single tap stays unpadded so that the identity and row-copy shortcuts still apply. With a
     // multiple of 4, five taps become eight if the source has at least eight samples; otherwise
@@ -154,9 +190,9 @@
 
     filter->positions = static_cast<int32_t *>(memory_alloc(sizeof(int32_t) * size_t(count)));
     filter->coefficients = static_cast<int16_t *>(memory_alloc(sizeof(int16_t) * size_t(count) * size_t(length)));
-    double *w = static_cast<double *>(memory_alloc(sizeof(double) * size_t(length)));
-    if (!filter->positions || !filter->coefficients || !w) {
-        memory_free(w);
+    if (!filter->positions || !filter->coefficients) {
+        memory_free(spans);
+        memory_free(weights);
         scale_filter_release(filter);
         return -1;
     }
@@ -166,50 +202,30 @@
 
     bool identity = length == 1 && count == source_count;
     for (int i = 0; i < count; i++) {
-        const double p = i * step + offset;
-        int a, b;
-        nonzero_span(*shape, reach, step, p, source_count, &a, &b);
+        const Span span = spans[i];
+        const double *w = weights + size_t(i) * room;
         // Slides the window back when it would run past the end. With 10 source samples, length 4
-        // and a = 8, start is 6 and the first weight lands in w[2]. No pass checks bounds, so this
-        // keeps their reads inside the row.
-        const int start = a < source_count - length ? a : source_count - length;
-        for (int k = 0; k < length; k++) w[k] = 0;
-        if (shape->kernel == FilterKernel::Point || a == b) {
-            w[a - start] = 1;
-        } else {
-            const int lo = static_cast<int>(std::ceil(p - reach.radius));
-            const int hi = static_cast<int>(std::floor(p + reach.radius));
-            for (int j = lo; j <= hi; j++) {
-                double v = weight(*shape, reach, step, p, j);
-                // Adding rather than assigning is what folds the edge. For the default cubic at p
-                // = 0.5, positions -1 and 0 both land on sample 0, giving 0.5 there, then 0.5625
-                // and -0.0625 for samples 1 and 2.
-                if (std::fabs(v) >= WEIGHT_EPSILON) w[clamp_int(j, 0, source_count - 1) - start] += v;
-            }
-        }
-        double sum = 0;
-        for (int k = 0; k < length; k++) sum += w[k];
-        // Dividing by a sum near zero would blow the taps up. The negated comparison also catches
-        // a sum that is not a number.
-        if (!(sum > WEIGHT_EPSILON)) {  // a kernel cancelling itself: nearest sample
-            for (int k = 0; k < length; k++) w[k] = 0;
-            w[clamp_int(static_cast<int>(std::floor(p + 0.5)), 0, source_count - 1) - start] = 1;
-            sum = 1;
-        }
+        // and a span from 8, start is 6 and the first weight goes to the window's third tap. No
+        // pass checks bounds, so this keeps their reads inside the row.
+        const int start = span.first < source_count - length ? span.first : source_count - length;
         int16_t *taps = filter->coefficients + size_t(i) * length;
+        // The window's taps outside the span are zero. With a single tap the pointer stays put.
+        std::memset(taps, 0, sizeof(int16_t) * size_t(length));
+        taps += span.first - start;
         double running = 0;
         int64_t given = 0;
-        for (int k = 0; k < length; k++) {
-            running += w[k] / sum;
+        for (int k = 0; k < span.length; k++) {
+            running += w[k];
             // Each tap is the difference between successive rounded running sums. Three equal
             // weights give 5461, 10923 and 16384, hence taps 5461, 5462 and 5461; rounding each
             // alone would total 16383. The last sum is set to SCALE_ONE outright, so error
             // gathered in running cannot change the total.
-            int64_t upto = k == length - 1 ? SCALE_ONE : std::llround(running * SCALE_ONE);
+            int64_t upto = k == span.length - 1 ? SCALE_ONE : std::llround(running * SCALE_ONE);
             // Tested before narrowing, since a tap that wrapped in int16_t would break the sum
             // unnoticed.
             if (upto - given < INT16_MIN || upto - given > INT16_MAX) {
-                memory_free(w);
+                memory_free(spans);
+                memory_free(weights);
                 scale_filter_release(filter);
                 return -1;
             }
@@ -222,7 +238,8 @@
         identity = identity && start == i && taps[0] == SCALE_ONE;
     }
     filter->identity = identity;
-    memory_free(w);
+    memory_free(spans);
+    memory_free(weights);
     return 0;
 }
 
